A setting in the INI text can only hold what fits on one line. A certificate, a message template or a small JSON document cannot be written there, because its further lines are read as comments, section headers or separate keys.

Let a value span several lines: `key = """` opens it, and a later line with nothing but `"""` closes it. The lines between are the value, kept literally except for the closing line's indentation and carriage returns at line ends. An opening `"""` that is never closed reads as it does today. Text spread over lines must not be reported as an environment variable name.

Parse takes one line at a time from `text`, trims it and decides at once what it is. Nothing carries over to the next line except the section, so a value ends where its line ends. For a port or a host name that is enough. For a certificate or a template the only way out today is to squeeze the content onto one line, and then the line breaks are lost.

The failure is also silent. With the lines `cert = """`, `  AAA`, `  BBB=` and `  """` under `[tls]`, the first line yields a value of three quotes. The quote rule sees a quote at both ends and takes one off each, so `cert` becomes a single `"`. The line `AAA` has no equals sign and is skipped, `BBB=` becomes a key of its own with an empty value, and the closing quotes are skipped as well. Worse, a content line such as `[1, 2]` counts as a section header and moves every key after it into a section called `1, 2`.

I want an explicit opening and closing marker rather than a trailing backslash or indented continuation lines. A backslash at the end of a line is already a legal value today, for instance in a Windows directory path, and indented `key = value` lines are legal because each line is trimmed. Either convention would change the meaning of files that work now. A value that consists of exactly three quotes is very unlikely to be intended, since it currently yields one stray quote character.

For the same reason I keep the trigger narrow. Only a value equal to `"""` opens a block, and only a line that trims to `"""` closes it. Something like `"""abc"""` on one line still goes through the ordinary quote rule and gives `""abc""` as before. If no closing line follows, `TakeBlock` returns `nullopt` and leaves `text` untouched, so the value falls through to the old quote rule and the following lines are parsed normally. One forgotten marker therefore does not swallow the rest of the settings.

Parse and the block reader both need to cut a line off the front of the text, so that step moves into `TakeLine`. It keeps the rule that a last line without a line break leaves an empty view, which ends the loop. It also drops a carriage return before the line break. Parse does not notice this, because it trims the line anyway, but block lines are not trimmed, and a file saved with Windows line ends would otherwise put a carriage return at the end of each stored line.

Indentation needs a decision, because people will want to indent a block under its key. I use the white space before the closing marker as the margin, and each line loses as much of that margin as it starts with. In the example the closing line is indented by two spaces, so `cert` becomes `AAA`, a line break and `BBB=`, and there is no key `BBB` any more. Closing at column zero keeps all the indentation. Measuring the smallest indentation among the content lines would also work, but then an author could not keep a uniform indent on purpose.

The lines are joined with a line break between them and none after the last one. A block holding only `${DB}` is thus the same value as `${DB}` written on one line, which matters for any reader that tests how a value ends. An author who needs a final line break leaves an empty line before the closing marker. Two markers directly after one another give an empty string.

`ReferencedEnvNames` has to change too. It accepts a value that starts with `${` and ends with `}`, and a template whose first line is `${A}` and whose last line is `${B}` meets both conditions. The name would come out as `A}`, a line break and `${B`. I skip a name that contains a line break, and I test this after the cut at `||`, so that `${CERT||...}` with a fallback over several lines still reports `CERT`. The settings code probably applies a similar test when it expands values, so how it treats such a template still has to be checked.

In Parse, the block string is declared in the loop body and `value` becomes a view of it, so it stays alive for the rest of that iteration. The check for an empty key stays after the block is read. A block without a key is therefore dropped whole, instead of having its content parsed as settings. Names still come from single lines, so the line break that `Compose` uses as a separator remains unambiguous, and its comment should say so now that values can contain one.

Tests should pin down the `cert` example, with a key after the block to show that parsing resumes there. They should also cover content lines that look like comments and headers, Windows line ends, an empty block, a closing marker on a last line without a line break, and an opening marker that is never closed. For `ReferencedEnvNames` I want one template that spans lines and one reference with a fallback that spans lines. The callers I know of go through `IniFile::Parse`, `Load`, `Get` and `ReferencedEnvNames`, and all four keep their signatures.

@@ -2,6 +2,9 @@
  * Turns INI text into one flat map and answers look-ups from it. Parse walks the lines, carrying
  * the current section along, and stores values under the key that Compose builds; Get builds its
  * key the same way, which is what makes the two agree.
+ *
+ * A value can span several lines, as a block: `key = """` opens it, and a later line holding only
+ * `"""` closes it. No line between them is read as a comment, a header or a key.
  */
 #include "env/ini.h"
 
@@ -12,6 +15,9 @@
 namespace vireon::env {
 
 namespace {
+
+// Opens a block as the whole value of a key, and closes it as a whole line.
+constexpr std::string_view kBlockMarker = "\"\"\"";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -29,8 +35,47 @@
   return s.substr(b, e - b + 1);
 }
 
-// Parse splits at line breaks, so no parsed name contains one, and the separator keeps ("ab", "c")
-// apart from ("a", "bc").
+// Cuts the first line off text and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // A last line without a line break leaves an empty view, which ends the loops over text.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Joins lines with "\n", none after the last. Each line loses as much of margin as it starts with.
+std::string JoinBlock(const std::vector<std::string_view>& lines, std::string_view margin) {
+  std::string out;
+  for (std::string_view line : lines) {
+    auto end = std::mismatch(line.begin(), line.end(), margin.begin(), margin.end()).first;
+    line.remove_prefix(static_cast<std::size_t>(end - line.begin()));
+    out.append(line);
+    out += '\n';
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Reads a block whose opening line is already taken, and moves text past the closing line. The
+// indentation of that line is the margin. Without a closing line, text stays as it is.
+std::optional<std::string> TakeBlock(std::string_view& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (Trim(line) == kBlockMarker) {
+      text = rest;
+      return JoinBlock(lines, line.substr(0, line.find('"')));
+    }
+    lines.push_back(line);
+  }
+  return std::nullopt;
+}
+
+// Parse takes every name from a single line, so no name contains a line break, even where a value
+// does, and the separator keeps ("ab", "c") apart from ("a", "bc").
 std::string Compose(std::string_view section, std::string_view key) {
   return Lower(section) + '\n' + Lower(key);
 }
@@ -42,10 +87,7 @@
   std::string section;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte-order mark
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    // A last line without a line break leaves an empty view, which ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = std::string(Trim(line.substr(1, line.size() - 2)));
@@ -56,8 +98,12 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
-    // The size test keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    std::optional<std::string> block;
+    if (value == kBlockMarker) block = TakeBlock(text);
+    if (block) {
+      value = *block;
+    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      // The size test keeps a lone quote from counting as both ends.
       value = value.substr(1, value.size() - 2);
     }
     if (key.empty()) continue;
@@ -87,6 +133,8 @@
     // "${DB||x}" has 8 characters: the 5 from index 2 are "DB||x", cut at the bar to "DB".
     std::string name = v.substr(2, v.size() - 3);
     if (auto bar = name.find("||"); bar != std::string::npos) name.resize(bar);
+    // A block can start with "${" and end with "}" without being one reference.
+    if (name.find('\n') != std::string::npos) continue;
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
